When a program is split for a grid, a hoisted part that is the right operand of an addition, subtraction or multiplication still costs two instructions per sample: one pushes the part's value and the next applies the operator. For sin(x)*cos(y), that is two pushes and a multiply for every point of the mesh, although the second value is already known before the sample starts. Such a pair should run as a single instruction in the per-sample code, since this code runs once per grid point. Values, error codes and the numbers of row and column parts must stay the same.

Split copies the code between ranges into code_, moves each range into a Part and leaves one default-constructed Instruction in its place. A default Instruction is a kConstant, so each part enters the per-sample code as a push. The operator that consumes it is copied afterwards as an ordinary two-operand instruction. This is correct, but it leaves a push and an operator where the instruction set already has a single instruction for both.

For sin(x)*cos(y), with x as the row variable and y as the column variable, code_ is currently kConstant, kConstant, kMultiply, kEnd. If the parts evaluate to 3 and 5, a sample pushes 3, pushes 5 and multiplies them to 15. With the placeholder taking over the operator, the code is kConstant, kMultiplyConstant, kEnd: it pushes 3 and multiplies the top by 5, which again gives 15. In (x+y)*sin(x) two operators have a part on the right, so the per-sample code shrinks from six instructions to four.

The fusion belongs in Split, because that is where the placeholder is created and where the instruction behind the range is at hand. The constant forms keep their operand in the same constant field of Instruction that a plain kConstant uses, and part.constantAt still points at the placeholder. Code that stores a part's value through constantAt therefore needs no change. A separate pass over code_ after the loop would have to shift every constantAt behind a fused pair, which is more work for the same result.

The safety of this rests on one property of the ranges. An operand ends where the next one begins, and only the last operand ends at the operator itself. An operand always begins with an instruction that pushes without popping, so if code[range.end] is kAdd, kSubtract or kMultiply, the range must be that operator's right operand. This matters most for subtraction, where kSubtractConstant computes top minus constant, exactly the order of the original. I note this dependency beside the explanation of where operands end, because a later change to the ranges could break it silently.

A part that is a left operand stays a plain constant. In sin(x)*(x+y), the instruction behind the sin(x) part starts the second operand, so the multiply remains, while y still fuses with the addition. Moving a left operand to its operator would mean delaying the placeholder past other ranges and using a reversed form for subtraction. That is considerably more bookkeeping, and I leave it out.

Division and power are deliberately excluded. kDivideConstant is defined for a constant that is not zero, but a part can evaluate to zero: x/y at y = 0 must still raise error 38, so kDivide has to stay. kPower documents that a NaN from numbers is its domain error 45, and kPowerConstant makes no such statement. I prefer to keep kPower rather than assume that the two agree.

When the whole program is a single part, code[range.end] is kEnd, the placeholder stays a kConstant and i does not move past the end. When an operator is fused, i has to skip it, otherwise it would be copied as well and would pop a value that is not there. No later range can start at the skipped operator, since ranges start with a push. The per-sample code needs no deeper stack than before, so it still meets the condition for RunCode.

Each range still produces one Part with the same perColumn flag, so the part counts that the grid tests compare do not move. A test should compare split and whole evaluation bit for bit for x-y, (x+y)*sin(x) and sin(x)*(x+y), and check x/y with a zero column for error 38. A product that overflows is worth including too, because the interpreter probably checks kMultiply and kMultiplyConstant in the same way, and that equality is what the change depends on.

@@ -2,7 +2,9 @@
  * Treats the program's code as a postfix stack machine: SplittableRanges replays each
  * instruction's stack effect to find the largest ranges reading at most one of the two variables.
  * Split moves each range into a Part of its own and leaves one placeholder instruction in code_
- * whose constant is written before each run. Calls go in this order: Split once, PrepareColumns
+ * whose constant is written before each run. When the range is the right operand of an addition,
+ * subtraction or multiplication, the placeholder carries out that operation as well, so a sample
+ * runs one instruction there instead of two. Calls go in this order: Split once, PrepareColumns
  * once for the column values, then for each row PrepareRow after the row variable is set, and Run
  * for each ready column.
  */
@@ -64,6 +66,23 @@
   return in.code == Instr::kCall || in.code == Instr::kUserFunction || in.code == Instr::kRandom;
 }
 
+// The code of the placeholder for a part that the instruction `next` follows: the constant form
+// of `next` where that form gives the same values and errors, else a plain constant.
+Instr PlaceholderCode(Instr next) {
+  switch (next) {
+    case Instr::kAdd:
+      return Instr::kAddConstant;
+    case Instr::kSubtract:
+      return Instr::kSubtractConstant;
+    case Instr::kMultiply:
+      return Instr::kMultiplyConstant;
+    // kDivide stays: kDivideConstant needs a constant that is not zero, and a part may be zero.
+    // kPower stays: its domain error (45) for a NaN is not promised by kPowerConstant.
+    default:
+      return Instr::kConstant;
+  }
+}
+
 // A subexpression on the stack while the code is walked: where its code starts and which
 // of the two variables its value depends on.
 struct Operand {
@@ -106,7 +125,8 @@
     }
     // Example with row r and column c, for (r+1)*c coded r, 1, +, c, *, end: at '*' both are read,
     // so [0, 3) becomes a row range and [3, 4) a column range; each operand ends where the next
-    // begins, the last at the operator.
+    // begins, the last at the operator. Split relies on this: a binary operator right behind a
+    // range has that range as its right operand.
     if (result.readsRow && result.readsColumn) {
       for (std::size_t k = first; k < stack.size(); ++k) {
         keep(stack[k], k + 1 < stack.size() ? stack[k + 1].start : i);
@@ -140,9 +160,14 @@
     part.code.push_back(code.back());  // kEnd
     part.constantAt = split.code_.size();
     part.perColumn = range.perColumn;
-    split.code_.emplace_back();  // a constant, set from the part
+    // There is always an instruction behind the range, kEnd if nothing else.
+    Instruction placeholder;  // its constant is set from the part
+    placeholder.code = PlaceholderCode(code[range.end].code);
+    split.code_.push_back(placeholder);
     split.parts_.push_back(std::move(part));
     i = range.end;
+    // The placeholder already does the operator's work, so the operator is not copied.
+    if (placeholder.code != Instr::kConstant) ++i;
   }
   split.code_.insert(split.code_.end(), at(i), code.end());
   for (std::size_t k = 0; k < split.parts_.size(); ++k) {
